A gzip response body that is followed by zero bytes is rejected today as damaged or truncated, even though its members are intact and their checksums match. Servers that hand out files padded to a block size produce such bodies, and the user loses a complete download over bytes that carry no data.

Accept zero padding of up to 1 MiB after the last gzip member, however it is split across chunks, and leave it out of the body. Longer padding, any other byte after padding, and zeros before the first member must still fail as damaged.

When `inflate()` reports `Z_STREAM_END`, the present code clears `memberOpen_` and goes round the loop again. At the top of the loop, the only question asked while no member is open is whether `avail_in` is 0. If it is, the call returns true. Otherwise the code calls `inflateReset()` and treats whatever is left as the header of another member. Nothing stands between "no input" and "a new member", so zero padding has no place in this scheme.

Take a body made of one member that holds "hello", followed by three zero bytes, all in one chunk. The member ends properly and "hello" has been appended to `body_`. The loop then finds `avail_in` equal to 3, resets zlib and offers it the zeros. The first two bytes are not the gzip magic, so the body fails as damaged, and a failure also empties the body. Five good bytes are lost because of three that mean nothing.

With a single zero byte the outcome is different and more misleading. zlib needs two bytes before it can judge the magic, so it takes the one zero and waits for more. The member that was just started is still open when `finish()` runs, and the `memberOpen_` check there reports a truncated body. Nothing is truncated in this case: the data is complete and its checksum has already been verified.

The padding therefore has to be recognised before a new member is started, at the point where the code now tests only `avail_in`. I want that point to distinguish three situations: no input is left, the input has to be a member header, or the input holds bytes that may not stand there. A small enum, `Next`, names these outcomes, and `skipPadding()` returns one of them. The `switch` in the loop then returns true, returns the damaged failure, or carries on to the reset that is already there.

One tempting shortcut is to ignore everything that follows the first completed member. That would break bodies with several members, which the loop supports deliberately. It would also accept arbitrary trailing bytes, which the present comment says must fail as damaged. Another shortcut is to strip zeros from the end of each chunk before handing it to zlib. That is wrong as well, because a gzip trailer can itself end in zero bytes: its last field is the uncompressed size in little-endian order, so a small member normally ends in zeros. Only zlib knows where the trailer stops, so the zeros have to be examined after `Z_STREAM_END`.

Chunk boundaries are the part that needs care. The network may deliver the end of a member in one `append()` and the padding in the next, or spread the padding over many calls. The state must therefore outlive a single call. I keep it in `Inflater`, which already owns the zlib stream for the lifetime of the decoder: `memberCompleted` records that at least one member has ended, and `padding` counts the zeros consumed since then. That also leaves the class declaration as it is, since `Inflater` is a private type whose definition lives next to the code that uses it.

`memberCompleted` is needed because zeros are only padding once something precedes them. A body that starts with zeros is not a gzip body at all, and it must not turn into a successful empty one. While the flag is false, `skipPadding()` consumes nothing and answers `Next::member` for any input, so zlib sees the zeros and rejects the header as it does now. An empty chunk still gives `Next::nothing`.

Once padding has begun, only more zeros may follow. I considered allowing another member after the zeros, but such bodies fail today, and the need here is for a padded tail rather than for gaps between members. So if `padding` is not 0 and input remains after the zeros, the answer is `Next::garbage`. When `padding` is 0 the answer is `Next::member`, so members placed directly one after the other still go through `inflateReset()` and are decoded in sequence.

The padding also needs a bound. It adds nothing to `body_`, so the size limit on the decompressed body would not notice a response that goes on sending zeros after its last member. I set `maxPadding` to 1024 * 1024 bytes, which is generous for rounding a file up to a block. The comparison is strict: 1048576 zeros pass and 1048577 fail. Too much padding fails as damaged rather than as over the limit, because the body itself has not outgrown anything and `overLimit()` should keep its meaning.

Under the new lines, "hello" with three zeros goes as follows. `Z_STREAM_END` clears `memberOpen_` and sets `memberCompleted`. `skipPadding()` then consumes the three zeros, `padding` becomes 3, `avail_in` becomes 0, and the call returns true. No member is open, so `finish()` does not report truncation and the body remains "hello". With a single zero byte, `padding` becomes 1 and the result is the same. If an "x" follows the three zeros, whether in the same chunk or a later one, the result is `Next::garbage` and the body fails as damaged.

`finish()` needs no new condition. Unless the body has already failed, it rejects a gzip body only while `memberOpen_` is true, and padding never opens a member. Its comment explains just the case of an empty body, though, so it should also say why a padded one passes. The overview comment near the top should mention padding too, since it describes how the code follows the boundaries between members. The HTTP client and the fuzzer both call `finish()` as the last word on a body, and neither has to change how it calls it.

Scanning the zeros is a `std::find_if` over the input zlib has not used yet, which calls for the `<algorithm>` header. The count fits a `uInt` because it cannot exceed `avail_in`, which is itself a `uInt`. Advancing `next_in` and reducing `avail_in` by the same number keeps the stream consistent for whatever happens next.

Tests should pin down one zero and several zeros after a member, because these fail in two different ways today. They should also cover padding in a chunk of its own and padding fed byte by byte, with `takeBody()` returning exactly the member's content each time. Two adjacent members followed by padding should yield both contents. On the failing side, I want zeros before the first member, a non-zero byte after padding, a complete member after padding, and one zero beyond `maxPadding`, with exactly `maxPadding` zeros as the passing neighbour. A member cut off inside its trailer should still be reported as truncated.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zelk {
@@ -11,8 +12,9 @@
 
 // Collects the bytes of a response body up to a limit and inflates gzip with zlib along the way.
 // append() copies plain bytes or hands them to inflateInput(), which runs zlib over each chunk and
-// follows where one gzip member ends and the next begins; finish() then uses that state to reject
-// a body cut off inside a member. The first failure is kept in error_, empties the body and makes
+// follows where one gzip member ends and the next begins, or where zero padding follows the last
+// one; finish() then uses that state to reject a body cut off inside a member. Padding never
+// becomes part of the body. The first failure is kept in error_, empties the body and makes
 // later append() and finish() calls return false.
 std::string limitText(std::size_t limit) {
     return limit % (1024 * 1024) == 0 ? std::to_string(limit / (1024 * 1024)) + " MiB"
@@ -27,6 +29,22 @@
     z_stream stream{};
     bool ready = false;
 
+    // How the input goes on at a place where no member is open.
+    enum class Next {
+        nothing,  // no input is left
+        member,   // the bytes have to be the header of a member
+        garbage,  // the bytes may not stand there
+    };
+
+    // Padding comes from filling a file up to a whole block, for which 1 MiB is ample. It adds
+    // nothing to the body, so the body's own limit would not stop zeros that never end.
+    static constexpr std::size_t maxPadding = 1024 * 1024;
+
+    // Whether any member has ended yet, and how many zero bytes have followed the last one. Both
+    // outlive a single append(), as padding may arrive in several chunks.
+    bool memberCompleted = false;
+    std::size_t padding = 0;
+
     Inflater() {
         // 16 + MAX_WBITS: a gzip wrapper, and nothing else, is accepted.
         ready = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
@@ -35,6 +53,34 @@
         if (ready) {
             inflateEnd(&stream);
         }
+    }
+
+    // Consumes the zero bytes at the front of the input and returns how many there were.
+    uInt takeZeros() {
+        const Bytef* const begin = stream.next_in;
+        const Bytef* const end = begin + stream.avail_in;
+        const Bytef* const rest = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+        const uInt count = static_cast<uInt>(rest - begin);
+        stream.next_in += count;
+        stream.avail_in -= count;
+        return count;
+    }
+
+    // Consumes padding while no member is open and tells how the input goes on. Once padding has
+    // begun, nothing but more zeros may follow.
+    Next skipPadding() {
+        if (!memberCompleted) {
+            // Zeros before the first member are no padding; zlib rejects them as a bad header.
+            return stream.avail_in == 0 ? Next::nothing : Next::member;
+        }
+        padding += takeZeros();
+        if (padding > maxPadding) {
+            return Next::garbage;
+        }
+        if (stream.avail_in == 0) {
+            return Next::nothing;
+        }
+        return padding == 0 ? Next::member : Next::garbage;
     }
 };
 
@@ -82,8 +128,13 @@
     std::array<char, 64 * 1024> out;
     while (true) {
         if (!memberOpen_) {
-            if (stream.avail_in == 0) {
-                return true;
+            switch (inflater_->skipPadding()) {
+                case Inflater::Next::nothing:
+                    return true;
+                case Inflater::Next::garbage:
+                    return fail("The gzip-encoded response body is damaged.");
+                case Inflater::Next::member:
+                    break;
             }
             // A gzip body may hold several members one after the other; each one starts afresh.
             if (inflateReset(&stream) != Z_OK) {
@@ -102,10 +153,11 @@
             return fail("The response body is larger than " + limitText(limit_) + " once decompressed.");
         }
         body_.append(out.data(), produced);
-        // Input left after a member's end starts a new member; bytes that are no gzip header then
-        // fail as damaged.
+        // Input left after a member's end is zero padding or starts a new member; bytes that are
+        // neither then fail as damaged.
         if (status == Z_STREAM_END) {
             memberOpen_ = false;
+            inflater_->memberCompleted = true;
             continue;
         }
         if (status == Z_BUF_ERROR) {
@@ -128,7 +180,8 @@
     if (!error_.empty()) {
         return false;
     }
-    // A body without a single byte opened no member and passes as empty.
+    // A body without a single byte opened no member and passes as empty. Padding opens no member
+    // either, so a padded body passes with what its members held.
     if (encoding_ == Encoding::gzip && memberOpen_) {
         return fail("The gzip-encoded response body is truncated.");
     }
